The markup state tests check what closing tags undo, but not that the opening tags had taken effect, so a dead bold tag would pass. The tests should show that bold, italic, underline and the reduced size are really on before they are cleared.

The test on nesting applies `Balise::Gras` twice, then `Balise::FinGras`, and expects `bold()` to be false. It never looks at the font in between. The base font is not set to bold there, so the expectation also holds if `Balise::Gras` does nothing at all. The superscript step has the same flaw: after `Balise::Exposant` and `Balise::FinIndice` it expects `Reduit()` to be false and `Decalage()` to be 0, and an untouched state gives both values. In the size test, the switch to `Balise::Indice` is followed only by a check of the offset. A subscript that fell back to the full size would go unnoticed, although the next comment says that the closing tag restores that size.

The remedy is to observe the state just before each closing tag. I keep the existing sequences, because they already express the right rules, and the repeated opening tag is what shows that tags are not counted. A separate test of opening tags alone would not tie the cleared state to a state that was set. Italic and underline follow the same documented set-and-clear rule, so I put them through the same sequence as bold.

Take an `EtatBalises` that ignores `Balise::Gras`. Under the present lines `bold()` is false at the end and the check passes; with the new expectation `bold()` is false after the two opening tags, and the test fails. For a 12-point font at 96 pixels per inch, a subscript must keep 10 points, which is 13 pixels. If it wrongly used 16 pixels, the offset of 5 would still match today, while the new size check would fail.

At 3 points the reduction is 0, so the reduced and full sizes are equal and the size check distinguishes nothing in that case; the larger cases do that work. For the superscript I pin the offset to -3 as well as `Reduit()`, since the later expectation of 0 only means something if the offset had moved. The class already documents all of this behaviour, so only the tests have to change.

@@ -101,6 +101,9 @@
     // Switching straight to a subscript changes the offset without closing the superscript.
     etat.Appliquer(Balise::Indice);
     EXPECT_EQ(etat.Decalage(), c.descente);
+    // The subscript keeps the reduced size (12 points: 13 pixels, not 16), so the closing tag
+    // below has a size to restore.
+    EXPECT_EQ(etat.Police().pixelSize(), qRound(c.reduits * 96.0 / 72.0));
     // Closing the superscript while in subscript still restores the full size and a zero offset.
     etat.Appliquer(Balise::FinExposant);
     EXPECT_EQ(etat.Decalage(), 0);
@@ -129,11 +132,26 @@
     EtatBalises etat(f, 96.0);
     etat.Appliquer(Balise::Gras);
     etat.Appliquer(Balise::Gras);
+    EXPECT_TRUE(etat.Police().bold());
     // Two opening bold tags are undone by one closing tag: the tags set a state, they are not
     // counted.
     etat.Appliquer(Balise::FinGras);
     EXPECT_FALSE(etat.Police().bold());
+    // Italic and underline follow the same rule.
+    etat.Appliquer(Balise::Italique);
+    etat.Appliquer(Balise::Italique);
+    EXPECT_TRUE(etat.Police().italic());
+    etat.Appliquer(Balise::FinItalique);
+    EXPECT_FALSE(etat.Police().italic());
+    etat.Appliquer(Balise::Souligne);
+    etat.Appliquer(Balise::Souligne);
+    EXPECT_TRUE(etat.Police().underline());
+    etat.Appliquer(Balise::FinSouligne);
+    EXPECT_FALSE(etat.Police().underline());
     etat.Appliquer(Balise::Exposant);
+    // 12 points at 96 pixels per inch give r = 2 and a raise of Round(2.67) = 3 pixels.
+    EXPECT_TRUE(etat.Reduit());
+    EXPECT_EQ(etat.Decalage(), -3);
     etat.Appliquer(Balise::FinIndice); // either closing tag restores the full size
     EXPECT_FALSE(etat.Reduit());
     EXPECT_EQ(etat.Decalage(), 0);
